The credits are meant to close on a click, Escape or Enter, but the tests barely check this. The test that opens the credits from the options says a click closes them, yet it presses Escape, and neither credits visit tries Enter. Please cover all three ways, both over the options and over black. The tests should also show that the credits wait for an answer, that the answer closing them does not close the options behind, and that over black they open again afterwards. If the credits over black refuse to close, the test should fail instead of hanging.

The header of the credits screen promises that a click, Escape or Enter closes it. The tests touch that promise in a patchy way, and one of them describes itself wrongly. The comment above `TheOptionsCreditsButtonShowsTheCreditsAndComesBack` says that a click closes the credits, while its script sends `KEY_ESCAPE`. The missing-files test closes them with a click. In neither of these visits does Enter close the credits.

Enter is the case I would least like to leave out. The base screen treats it as the confirm key of a modal, and the options are themselves a modal screen under the credits. If an Enter pressed on the credits were kept and read again by the options, it could count as OK there. Pressing only Escape over the options says nothing about that.

The present options script would also miss such a leak. Once the credits have faded, it waits for `Credits->alpha == 0 && Options->showPer == 1` and then clicks OK at once. Suppose that condition first holds at frame 230. The script schedules the click from frame 231 and sets `phase` to 3. If the options have just begun to slide away because of a leaked key, `showPer` may still read 1 at that moment, and the test passes although the options are closing on their own.

The credits visit in the missing-files test has a different weakness. Its script returns false as soon as it has scheduled the click, and from then on its 300-frame limit no longer applies. If the click did not close the credits, `Credits->mainloop(nullptr)` would run forever and the whole test program would hang. `Deadline` exists for this situation, and the newspaper visit just above already uses it.

I want the way of closing to be a choice that the test makes. A small enumeration, `CloseBy`, holds the three ways, and `CloseCredits` turns one of them into input starting on the next frame. For the two keys it sends a press and then a release one frame later, which is the timing the options test uses today. At frame 200, the present lines press Escape at frame 201 and release it at frame 202, and `CloseCredits(CloseBy::Escape)` does the same. With `CloseBy::Enter` only the key differs.

For running each way I prefer a parameterised fixture to a loop inside one test. Each way then starts from a fresh `SetUp`, so a failure with Enter cannot disturb the run with Escape, and the failing way appears in the test's name. A loop would be shorter, but it would run the options several times in one test and mix two questions. `CreditsCloseTest` derives from `NewspaperTest`, so it needs no set-up of its own.

The cost is that the options test moves to another suite and gets a suffix such as `Enter`. A command line that filters on the old full name would no longer select it. I accept that, because its body keeps its expectations, and the Escape run still does what the test does today, with a stricter condition before OK.

In the options script I change two things besides the key. The condition for being back now also asks for `Options->dShowPer == 1`, which the script already requires before it clicks Credits, so it means that the options are resting open and not on their way out. The script then waits ten frames before it clicks OK. With the condition first met at frame 230, the click is now scheduled from frame 241, provided that the options are still open at frame 240.

If a key did leak, the options would leave their resting state during those ten frames. The branch would stop matching, OK would never be clicked, and `phase` would stay at 2. The options loop would then probably end by itself, and the existing `EXPECT_EQ(phase, 3)` would report the failure. If the loop kept running instead, the script's limit of 2000 frames would still end it, so I need no new expectation after the loop.

For the credits over black I put one whole visit into a fixture method, `VisitCreditsOverBlack`, because the missing-files test needs the same sequence. It waits until the credits are fully shown, moves the pointer, holds for 30 frames without answering, and only then closes them. The hold matters because a test that answers on the first full frame cannot tell credits that wait from credits that close by themselves. The pointer movement makes sure that a click, and not mere motion, is what ends the visit.

Take credits that are first fully shown at frame 500. Under the present lines of the missing-files test, the click sequence starts at frame 501 and the script is over. Under the new lines, the pointer moves at frame 501, the credits must still be fully shown at frame 530, and the click sequence starts at frame 531. If they began to fade earlier, the script would never answer them, and `ASSERT_TRUE(asked)` would fail once the loop returned.

The method arms a `Deadline` of 800 frames around the main loop, which stays armed after the script has finished. The script itself gets a limit of 400 frames where the missing-files visit has 300, because the hold needs room. Afterwards the method checks that the loop returned 0, that no screen stood behind the credits, and that their `alpha` is 0. The first of these is already checked for the missing-files visit. The other two are new there, and they follow from the null caller and from the credits having faded out.

The new over-black test makes two visits in a row with the same way of closing. The second visit is there to catch leftovers, such as an Enter that is still pending or a fade target that was not reset. Either would end the second visit before its 30 frames are up. I wrap each visit in `ASSERT_NO_FATAL_FAILURE`, so that after a failed first visit the second one does not run while an unfinished script still refers to variables that are gone.

In the missing-files test I keep the click and the check that `texts` is empty, since that case is about absent files and one way of closing is enough there. Its click stays at 512, 384, which is the point `CloseCredits` uses. I deliberately leave out what happens when the player answers during the fade-in, because the declarations do not settle it and a test should not invent the rule. The comment above the options test has to change too, so that it names all three ways.

@@ -57,6 +57,30 @@
 // The credits have faded fully in on this visit.
 bool CreditsShowing() { return Credits->AllReadyLoaded && Credits->alpha == 1 && Credits->dAlpha == 1; }
 
+// The ways a player closes the credits.
+enum class CloseBy { Click, Escape, Enter };
+
+std::string CloseByName(CloseBy how) {
+    switch (how) {
+        case CloseBy::Click: return "Click";
+        case CloseBy::Escape: return "Escape";
+        case CloseBy::Enter: return "Enter";
+    }
+    return "Unknown";
+}
+
+// Answers the credits that way, starting on the next frame.
+void CloseCredits(CloseBy how) {
+    const int at = hl::FramesPresented() + 1;
+    if (how == CloseBy::Click) {
+        ClickAt(512, 384, at);
+        return;
+    }
+    const int key = how == CloseBy::Escape ? plat::KEY_ESCAPE : plat::KEY_ENTER;
+    hl::KeyPress(key, at);
+    hl::KeyRelease(key, at + 1);
+}
+
 struct Rect {
     int x0, y0, x1, y1;
 };
@@ -82,6 +106,36 @@
         OptionsHooks = {};
         MenuTest::TearDown();
     }
+    // One visit to the credits with no screen behind: they stay while nobody
+    // answers them (a moving pointer is no answer), close `how`, and are
+    // faded out when the visit ends.
+    void VisitCreditsOverBlack(CloseBy how) {
+        const std::string where = "credits over black, closed by " + CloseByName(how);
+        SCOPED_TRACE(where);
+        int shownAt = -1;
+        bool asked = false, screenBehind = true;
+        EveryFrame(
+            [&] {
+                if (!CreditsShowing()) return true;
+                const int now = hl::FramesPresented();
+                if (shownAt < 0) {
+                    shownAt = now;
+                    hl::MouseMoveTo(DevX(400), DevY(300), now + 1);
+                }
+                if (now < shownAt + 30) return true;
+                screenBehind = Credits->ekran != nullptr;
+                CloseCredits(how);
+                asked = true;
+                return false;
+            },
+            400, where);
+        // The script ends with its answer; this catches credits that ignore it.
+        Deadline stuck(800, where);
+        EXPECT_EQ(Credits->mainloop(nullptr), 0);
+        ASSERT_TRUE(asked) << "they closed before anyone answered";
+        EXPECT_FALSE(screenBehind);
+        EXPECT_EQ(Credits->alpha, 0);
+    }
     // Points DataRoot at a copy of the built folder without `leftOut`.
     void UseDataWithout(const std::set<std::string>& leftOut) {
         const fs::path root = dir.str() + "/game";
@@ -91,6 +145,9 @@
 
     TempDir dir;
 };
+
+// The credits, closed in each of the ways a player has.
+class CreditsCloseTest : public NewspaperTest, public testing::WithParamInterface<CloseBy> {};
 
 }  // namespace
 
@@ -324,9 +381,21 @@
     EXPECT_TRUE(saved) << "saved at the end of the story";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, CreditsCloseTest,
+                         testing::Values(CloseBy::Click, CloseBy::Escape, CloseBy::Enter),
+                         [](const testing::TestParamInfo<CloseBy>& info) { return CloseByName(info.param); });
+
+// Over black, as at the end of the story, the credits wait for an answer and
+// close on it; the answer is used up, so the next visit waits for its own.
+TEST_P(CreditsCloseTest, OverBlackTheyWaitForAnAnswerOnEachVisit) {
+    ASSERT_NO_FATAL_FAILURE(VisitCreditsOverBlack(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(VisitCreditsOverBlack(GetParam()));
+}
+
 // Options opened from the main menu: Credits shows the credits over the
-// options, a click closes them and the options are still there for OK.
-TEST_F(NewspaperTest, TheOptionsCreditsButtonShowsTheCreditsAndComesBack) {
+// options; a click, Escape or Enter closes the credits alone, and the options
+// are still there for OK.
+TEST_P(CreditsCloseTest, TheOptionsCreditsButtonShowsTheCreditsAndComesBack) {
     Options = std::make_shared<TOptions>();
     Options->Setup();
     LoadQueuedResources();
@@ -334,6 +403,7 @@
     OptionsHooks.IsMainMenu = [&](const TEkran* caller) { return caller == &menu; };
     ConnectNewsScreens();
     int phase = 0;
+    int backAt = -1;   // frame at which the options were first back in front
     TEkran* behind = nullptr;
     EveryFrame(
         [&] {
@@ -345,10 +415,13 @@
             } else if (phase == 1 && CreditsShowing()) {
                 behind = Credits->ekran;
                 KeepFrame("credits-options");
-                hl::KeyPress(plat::KEY_ESCAPE, hl::FramesPresented() + 1);
-                hl::KeyRelease(plat::KEY_ESCAPE, hl::FramesPresented() + 2);
+                CloseCredits(GetParam());
                 phase = 2;
-            } else if (phase == 2 && Credits->alpha == 0 && Options->showPer == 1) {
+            } else if (phase == 2 && Credits->alpha == 0 && Options->showPer == 1 && Options->dShowPer == 1) {
+                // OK only after ten frames at rest: had the answer to the
+                // credits reached the options too, they would be leaving by now.
+                if (backAt < 0) backAt = hl::FramesPresented();
+                if (hl::FramesPresented() < backAt + 10) return true;
                 float x = 0, y = 0;
                 ButtonPos(*Options, "OK", x, y);
                 ClickAt(x, y, hl::FramesPresented() + 1);
@@ -412,17 +485,6 @@
     }
 
     // Credits without their words and pictures: shown over black, closed by a click.
-    int clicks = 0;
-    EveryFrame(
-        [&] {
-            if (CreditsShowing() && clicks == 0) {
-                ClickAt(512, 384, hl::FramesPresented() + 1);
-                clicks = 1;
-            }
-            return clicks == 0;
-        },
-        300, "credits without files");
-    EXPECT_EQ(Credits->mainloop(nullptr), 0);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_NO_FATAL_FAILURE(VisitCreditsOverBlack(CloseBy::Click));
     EXPECT_TRUE(Credits->texts.empty());
 }
